The active window check gives up as soon as the active window carries no `_NET_WM_PID` of its own. Some clients set the pid only on their client leader, on their group leader or on the main window that a dialog is transient for. Such a dialog of another program is therefore reported as `unknown`, and the plug-in then takes itself to be in the foreground. When one of those related windows carries a pid, the answer should be `thisProcess` or `otherProcess` accordingly. A window's own pid must still win, and `unknown` stays the answer when no pid is found.

The check has two steps today. It reads `_NET_ACTIVE_WINDOW` from the root window, and if that gives a window other than `None`, it reads `_NET_WM_PID` from exactly that window. Only when both reads succeed is the pid compared with `processId`. If the second read fails, no comparison takes place, and the documented answer for a missing pid is `unknown`.

The weak point is the assumption that a client puts its pid on every top-level window. `_NET_WM_PID` is optional, and older toolkits or hand-written X clients may set it on a main window or a hidden leader window and leave it off dialogs. The information is then on the server, one property away, but the present condition never looks for it.

This matters because the foreground check in the program treats everything except `otherProcess` as being in front. So `unknown` is not a harmless answer: a dialog of a different program that lacks a pid makes the plug-in believe that its own process is active. The fix belongs in the lookup, since the caller cannot tell this case from having no display or no window manager.

X already has three conventions that link a window to others of its client. `WM_CLIENT_LEADER` names the client leader used for session management. `WM_HINTS` can name a window group, whose leader stands for the whole group. `WM_TRANSIENT_FOR` names the window that a dialog belongs to. I use all three, because a client that omits the pid on a dialog may well have set only one of them.

The order matters. The window's own pid comes first, so a window that answers today gives the same answer afterwards, at no extra cost in requests for the pid lookup. Next come the client leader and the group leader, because both claim to represent the same client. `WM_TRANSIENT_FOR` comes last, because a helper process can open a dialog for another program's window, which makes it the weakest evidence of who owns the dialog.

Take an active window 0x2a00007 without a pid, whose `WM_CLIENT_LEADER` is 0x2a00001, and suppose that leader carries the pid 4242 while our process is 3100. Under the present lines the read of `connection.pidAtom` on 0x2a00007 fails, the comparison is skipped and the result is `unknown`. Under the new lines `findPid` fails on the window itself, reads the leader, gets 4242, and the comparison with 3100 yields `otherProcess`.

The opposite case improves as well. Suppose a dialog of our own process has neither a pid nor a leader, but is transient for a main window that carries 3100. Today this is `unknown` too, which happens to count as foreground. With the new lookup the first pass finds nothing, `window` becomes the main window, and the second pass reads 3100, so the result is `thisProcess` for a sound reason.

To read a window group I need an item that is not the first one in its property. `WM_HINTS` is a list of 32-bit items with the flags at index 0 and the group at index 8, and `readFirstItem` always asks for offset 0. I therefore turn it into `readItem` with an `index` that goes straight into the offset argument of `getWindowProperty`, which counts in 32-bit units. The alternative is to load `XGetWMHints` and `XGetTransientForHint` from libX11 as well, but that adds two symbols that must resolve before anything works, for data that the existing request can already fetch.

The group item may only be trusted when the flags say so, hence the test against `WindowGroupHint`, which comes from `X11/Xutil.h`. An old client may also write a `WM_HINTS` of only eight items, in which case index 8 lies just past the end and there is nothing to return. If the property is shorter still, the server answers with `BadValue`. That is the same kind of event as the `BadWindow` that `ignoreErrors` exists for, so the handler stays as it is and only its comment has to mention the further causes.

The root window needs care. ICCCM conventions let a dialog be transient for the root when it belongs to the whole group, and a careless client could name the root as its leader. The root belongs to no client, so a pid found there would say nothing about the dialog. `readWindow` therefore rejects both `None` and the root, and all three links go through it. The active window itself keeps its present test against `None` only, so that part of the behaviour does not shift.

Following `WM_TRANSIENT_FOR` needs a limit, because the values are set by clients and nothing stops two windows from naming each other. I visit at most 8 windows, the active one included, which is well beyond the usual nesting of dialogs. A list of visited windows would detect a circle exactly, but a fixed bound also caps the number of round trips and needs no storage. A window that names itself is covered by the same bound.

The new atom is looked up in the same way as the other two, with `True` so that it is never created by us. It must not join the early return, though. If nobody on the display has ever created `WM_CLIENT_LEADER`, then no window can carry that property, and the own pid, the group and the transient link are still usable. So `readClientLeaderPid` checks for `None` itself, and the condition on `activeWindowAtom` and `pidAtom` stays unchanged. The comment above the lookups speaks only of a window manager, so it has to include clients now.

The cost is acceptable. A window with its own pid needs the same property reads as before, plus one atom lookup for as long as `WM_CLIENT_LEADER` does not exist on the display. Only a window without a pid leads to further requests, and each pass makes at most seven property reads. These are small local requests in the usual setup, and a pid-less active window is the exception.

A test would need an X server, probably a virtual one, with properties set by hand on a few windows. It should pin down that the own pid wins over a conflicting leader, that each of the three links alone leads to the right owner, and that a group is ignored when its flag is not set. It should also cover two windows that are transient for each other, a link to the root and a link to a destroyed window: each must end in `unknown` when no other pid is found.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dlfcn.h>
 
@@ -11,6 +12,14 @@
 {
 namespace
 {
+    // Where WM_HINTS keeps its flags and its window group, counted in 32-bit items.
+    constexpr long hintsFlagsIndex = 0;
+    constexpr long hintsWindowGroupIndex = 8;
+
+    // How many windows to visit along WM_TRANSIENT_FOR. Dialogs nest a few deep at most, but clients
+    // set the property, and two windows can name each other.
+    constexpr int maxTransientWindows = 8;
+
     // The few Xlib functions we use, looked up in libX11 at run time.
     struct XlibFunctions
     {
@@ -67,6 +76,7 @@
         ::Display* display = nullptr;
         ::Atom activeWindowAtom = None;
         ::Atom pidAtom = None;
+        ::Atom clientLeaderAtom = None;
 
     private:
         Connection()
@@ -81,13 +91,15 @@
         void* library = nullptr;
     };
 
-    // A window can go away between two requests; its BadWindow error must not reach Xlib's default
+    // A window can go away between two requests, a property can name one that is long gone, and WM_HINTS
+    // can end before the item we ask for; the BadWindow or BadValue error must not reach Xlib's default
     // handler, which ends the process. Errors of JUCE's own connection arrive while JUCE reads it, not
     // during our synchronous calls.
     int ignoreErrors (::Display*, ::XErrorEvent*) { return 0; }
 
-    // The first 32-bit item of a property, or false when the property is missing or of another type.
-    bool readFirstItem (Connection& connection, ::Window window, ::Atom property, ::Atom type, unsigned long& value)
+    // The 32-bit item at an index of a property, or false when the property is missing, of another type
+    // or too short.
+    bool readItem (Connection& connection, ::Window window, ::Atom property, ::Atom type, long index, unsigned long& value)
     {
         ::Atom actualType = None;
         int actualFormat = 0;
@@ -95,7 +107,7 @@
         unsigned long bytesAfter = 0;
         unsigned char* data = nullptr;
 
-        const auto status = connection.xlib.getWindowProperty (connection.display, window, property, 0, 1, False, type,
+        const auto status = connection.xlib.getWindowProperty (connection.display, window, property, index, 1, False, type,
                                                                &actualType, &actualFormat, &itemCount, &bytesAfter, &data);
 
         bool found = false;
@@ -110,6 +122,66 @@
             connection.xlib.free (data);
 
         return found;
+    }
+
+    // An item that names another window. The root window does not count: it belongs to no client, and
+    // a dialog of a whole group may be transient for it.
+    bool readWindow (Connection& connection, ::Window window, ::Atom property, ::Atom type, long index, ::Window& named)
+    {
+        unsigned long value = 0;
+
+        if (! readItem (connection, window, property, type, index, value)
+            || value == None
+            || value == connection.xlib.defaultRootWindow (connection.display))
+            return false;
+
+        named = static_cast<::Window> (value);
+        return true;
+    }
+
+    bool readPid (Connection& connection, ::Window window, unsigned long& pid)
+    {
+        return readItem (connection, window, connection.pidAtom, XA_CARDINAL, 0, pid);
+    }
+
+    // The pid of the window that WM_CLIENT_LEADER names.
+    bool readClientLeaderPid (Connection& connection, ::Window window, unsigned long& pid)
+    {
+        ::Window leader = None;
+
+        return connection.clientLeaderAtom != None
+            && readWindow (connection, window, connection.clientLeaderAtom, XA_WINDOW, 0, leader)
+            && readPid (connection, leader, pid);
+    }
+
+    // The pid of the window group's leader, which WM_HINTS names only when its flags say so.
+    bool readGroupLeaderPid (Connection& connection, ::Window window, unsigned long& pid)
+    {
+        unsigned long flags = 0;
+        ::Window leader = None;
+
+        return readItem (connection, window, XA_WM_HINTS, XA_WM_HINTS, hintsFlagsIndex, flags)
+            && (flags & WindowGroupHint) != 0
+            && readWindow (connection, window, XA_WM_HINTS, XA_WM_HINTS, hintsWindowGroupIndex, leader)
+            && readPid (connection, leader, pid);
+    }
+
+    // The pid of the client a window belongs to. Not every client sets it on its dialogs, so without one
+    // on the window itself ask its leaders, then the window it is transient for in the same way.
+    bool findPid (Connection& connection, ::Window window, unsigned long& pid)
+    {
+        for (int visited = 0; visited < maxTransientWindows; ++visited)
+        {
+            if (readPid (connection, window, pid)
+                || readClientLeaderPid (connection, window, pid)
+                || readGroupLeaderPid (connection, window, pid))
+                return true;
+
+            if (! readWindow (connection, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 0, window))
+                return false;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -123,11 +195,14 @@
 
     auto& xlib = connection.xlib;
 
-    // Only look the names up: an atom nobody created means no window manager has set it.
+    // Only look the names up: an atom nobody created means no window manager or client has set it.
     if (connection.activeWindowAtom == None)
         connection.activeWindowAtom = xlib.internAtom (connection.display, "_NET_ACTIVE_WINDOW", True);
     if (connection.pidAtom == None)
         connection.pidAtom = xlib.internAtom (connection.display, "_NET_WM_PID", True);
+    // This one may stay None: a client leader is only one of the ways to a pid.
+    if (connection.clientLeaderAtom == None)
+        connection.clientLeaderAtom = xlib.internAtom (connection.display, "WM_CLIENT_LEADER", True);
 
     if (connection.activeWindowAtom == None || connection.pidAtom == None)
         return WindowOwner::unknown;
@@ -138,9 +213,9 @@
     unsigned long activeWindow = 0;
     unsigned long pid = 0;
 
-    if (readFirstItem (connection, xlib.defaultRootWindow (connection.display), connection.activeWindowAtom, XA_WINDOW, activeWindow)
+    if (readItem (connection, xlib.defaultRootWindow (connection.display), connection.activeWindowAtom, XA_WINDOW, 0, activeWindow)
         && activeWindow != None
-        && readFirstItem (connection, static_cast<::Window> (activeWindow), connection.pidAtom, XA_CARDINAL, pid))
+        && findPid (connection, static_cast<::Window> (activeWindow), pid))
     {
         owner = static_cast<long> (pid) == processId ? WindowOwner::thisProcess : WindowOwner::otherProcess;
     }
